When DrvStartPage fails partway through the opening of a page, the page still counts as open. The next start then returns TRUE without writing anything, so drawing goes into a page with an incomplete opening, and a pending reset is forgotten. Make a failed start leave the page unopened and uncounted and the reset pending, so that calling it again writes the whole opening. Likewise, once a page's records are flushed, a failed trailer must not keep the page open. The binder's first page should be recognised by its own number, even when it is sent without being open.

DrvStartPage sets GR_FLAG_PAGE_OPEN and raises PageCount before it writes anything. After that come up to five writes that can fail: the job-start text, the job name, the settings snapshot, the page header and the page-start record. Every one of those failures returns FALSE directly and leaves the flag and the count as they are.

The harm comes from the check just above that code, which returns TRUE at once when the page-open flag is set. It is meant for a second start of a page that is properly open, but it also catches a page whose opening failed. Take a new document with PageCount 0 where the page header cannot be composed. The first call returns FALSE with the count at 1 and the flag set. A second call returns TRUE and writes no header and no page-start record, so the caller draws into a page that has no beginning.

The reset case loses more. Say PageCount is 4, GR_FLAG_AFTER_RESET is set and the snapshot fails. The present code has already cleared the reset flag and raised the count to 5. Even if the page were not marked open, a later start would see neither a count of 1 nor a reset, and would leave out the job elements that the new settings need. DrvStartDoc also uses that flag to tell a continuing job from a new one, so losing it makes a following document start bind the output afresh.

I want a failed start to behave as if the page had not been opened. The simplest idea is to set the flag and the count only after all writes succeed. I decide against it, because the job-name condition and the binder test both read PageCount while the opening is written. Moving the increment would mean changing those conditions too, and functions called during the writes would see different device values than they do today. Opening the page first and taking it back on failure keeps the state during the writes as it is now.

So I split the opening into two steps, PutJobElements and PutPageOpening, each of which reports failure with FALSE. DrvStartPage then has one place where a failure is handled, and that place calls TakeBackPage. With the early returns spread through the function as they are now, each would need its own cleanup, and a future element could easily miss it.

TakeBackPage must not restore the whole Flags word. A failed write probably sets GR_FLAG_OUTPUT_FAILED, and the start relies on that flag to refuse further pages. I therefore clear only the page-open bit, put the after-reset bit back if it was set before, and lower the count by one. If the output has failed for good, the next start still returns FALSE at the existing check.

The snapshot needs extra care. PutSnapshot puts the user's own paper back, writes the settings, switches the paper again and then clears the saved mark. GrRestoreFitItems and GrRestoreStdItems only act while their mark is set. If the snapshot succeeds, the page header fails and the start is repeated, the second snapshot would therefore show the switched paper instead of the user's. To avoid that, OpenPage remembers both marks and TakeBackPage sets them again. The saved values should still be the user's, because the paper was put back just before it was switched again; the code in the special-page functions still has to be checked on that point.

Bytes that have already gone out cannot be recalled. A repeated first page can therefore write the job-start text, the job name and the snapshot a second time. I accept this because the stream already allows the job-start text and the snapshot to appear again on a page after a reset. Skipping the ones that got through would need another piece of state in the device, and the structure has no field for it.

The job name keeps its present rule: when its element cannot be written, DropJobName discards the name and the start fails. Today that has little use, since the next start writes nothing anyway. With the new behaviour the repeated start goes on without a name, so a name that cannot be written no longer blocks the page.

Sending has a related fault at its other end. DrvSendPage clears the page-open flag only after the trailer has been written. If page 3 is flushed with its page-end record and the trailer then fails, the page stays open. The next start returns TRUE with the count still at 3, and the new drawing follows a page that has already ended. I close the page right after the flush succeeds, so the next start opens page 4 with its own header. The call still returns FALSE for the missing trailer.

Failures before that point keep the page open as they do now: a refused GrOutputEndPage, a page-end record that cannot be reserved, or a failed flush. In those cases the records have not demonstrably left, so treating the page as finished would be wrong. The cost of closing early is that a caller who repeats DrvSendPage after a trailer failure is treated as sending another page. That repeat already writes a second page-end record today, so it is not a useful way to recover.

The binder test has to change because of the count being taken back. FirstPageOfBinder compares PageCount with 1, but while no page is open, PageCount is the number of the previous page. After a failed first start the count is 0 again, and a send would write a page-end record and a trailer for the binder's first page, which must have neither. I compare the number of the page in hand instead: the count while a page is open, one more otherwise. This also corrects pages sent without being open. With a binder, the first such page now gets no page end, and the second one, which today is mistaken for the first because the count is still 1, gets its page end and trailer.

DrvSendPage asks the binder question once and keeps the answer, since closing the page changes which page is in hand. Closing also takes over the counting of a page that was sent without being open, because setting PageCount to the page in hand gives the right number in both cases. Callers that start and send their pages successfully get the same elements in the same order as before.

Tests should make each step of the opening fail in turn, then check the count, the page-open flag and the after-reset flag, and check that a repeated start writes the complete opening. One case should have special paper in force and a header that fails after a good snapshot, with both snapshots expected to show the user's paper. For sending, a failing trailer should be followed by a start that writes a new header and counts one more page. A binder job should cover a failed first start followed by a send, and pages sent without being open.

@@ -4,7 +4,9 @@
  * and stores the name. Starting a page writes the job elements when the page is the first one or
  * follows a reset, then the page header and the page-start record. Sending the page closes the
  * records, flushes them and adds the trailer. The page-open and after-reset flags tie these calls
- * together, so the steps rely on being set and cleared in this order.
+ * together, so the steps rely on being set and cleared in this order. A page start that fails is
+ * taken back, so that the next one writes the opening of the same page from its first element. A
+ * page is closed once its records have been flushed, also when its trailer then fails.
  */
 #include "doc_flow.h"
 
@@ -45,7 +47,7 @@
 // A null surface is passed on as a null device, so the entry points only have to test the result.
 GrPdev *DeviceOf(SURFOBJ *surface) { return GrDeviceOrError(surface ? surface->dhpdev : nullptr); }
 
-// Pointer and length are cleared together: DrvStartPage decides by the length whether there is a
+// Pointer and length are cleared together: PutJobElements decides by the length whether there is a
 // name to write.
 void DropJobName(GrPdev *device) {
   if (device->JobName) GrHeapFree(device->Heap, device->JobName);
@@ -53,9 +55,16 @@
   device->JobNameLength = 0;
 }
 
-// DrvStartPage and DrvSendPage both ask this, so a page that got no header and page-start record
-// gets no page-end record and trailer either.
-bool FirstPageOfBinder(const GrPdev *device) { return device->JobBinder && device->PageCount == 1; }
+// The number of the page in hand: the count itself while a page is open, since opening it has
+// counted it, and one more while none is open.
+LONG PageInHand(const GrPdev *device) {
+  return (device->Flags & GR_FLAG_PAGE_OPEN) ? device->PageCount : device->PageCount + 1;
+}
+
+// PutPageOpening and DrvSendPage both ask this, so the page that gets no header and page-start
+// record gets no page-end record and trailer either. It goes by the page in hand, so that the
+// answer is the same for a page whose start failed and was taken back.
+bool FirstPageOfBinder(const GrPdev *device) { return device->JobBinder && PageInHand(device) == 1; }
 
 // The spooler's document name of the job, in a heap block; null when none.
 LPWSTR SpoolerDocumentName(GrPdev *device) {
@@ -91,7 +100,7 @@
   if (front & kFrontStandard) GrRestoreStdItems(context);
   const BOOL written = GrPutSettingsSnapshot(&device->Records, context);
   // Only a paper still marked as saved is switched again, and its mark is cleared after the
-  // switch.
+  // switch. When the page start fails, TakeBackPage sets the mark again for the next snapshot.
   if ((front & kFrontFit) && GrFitSaved(context)) {
     GrApplyRegionalFit(context);
     GrSetFitSaved(context, 0);
@@ -101,6 +110,83 @@
     GrSetStdSaved(context, 0);
   }
   return written;
+}
+
+// What a page start changes before its page is complete, as it was before the start.
+struct PageStartState {
+  DWORD AfterReset;  // GR_FLAG_AFTER_RESET when a reset was waiting for its page, else 0
+  DWORD FitSaved;    // the two marks that PutSnapshot clears
+  DWORD StdSaved;
+};
+
+// Opens and counts the page before anything is written, because the job name and the binder test go
+// by the count. The result is for TakeBackPage.
+PageStartState OpenPage(GrPdev *device) {
+  const PageStartState before = {device->Flags & GR_FLAG_AFTER_RESET, GrFitSaved(device->Context),
+                                 GrStdSaved(device->Context)};
+  device->Flags &= ~GR_FLAG_AFTER_RESET;
+  device->Flags |= GR_FLAG_PAGE_OPEN;
+  device->PageCount += 1;
+  return before;
+}
+
+// Undoes OpenPage after a failed step. Only the bits of the page start are put back: a failure of
+// the output that was marked meanwhile has to stay. The marks are needed because a snapshot shows
+// the user's own paper only while they are set.
+void TakeBackPage(GrPdev *device, const PageStartState &before) {
+  device->Flags &= ~GR_FLAG_PAGE_OPEN;
+  device->Flags |= before.AfterReset;
+  device->PageCount -= 1;
+  GrSetFitSaved(device->Context, before.FitSaved);
+  GrSetStdSaved(device->Context, before.StdSaved);
+}
+
+// Closes the page being sent. OpenPage has already counted a page it opened; one that was sent
+// without being open is counted here.
+void ClosePage(GrPdev *device) {
+  device->PageCount = PageInHand(device);
+  device->Flags &= ~GR_FLAG_PAGE_OPEN;
+}
+
+// The job-start text, the job name on page 1 and the settings snapshot when it is asked for.
+BOOL PutJobElements(GrPdev *device) {
+  GrRecordBuffer *records = &device->Records;
+  // Emptied before the first element is put, so that no earlier records run into this page.
+  GrFreeRecordChunks(records);
+  GrResetRecordBuffer(records);
+  if (!GrPutJobStart(records, device->Context)) return FALSE;
+  if (device->PageCount == 1 && device->JobNameLength > 0 &&
+      !GrPutJobNameElement(records, device->JobName, DWORD(device->JobNameLength))) {
+    // A repeated start goes on without the name.
+    DropJobName(device);
+    return FALSE;
+  }
+  if (device->PreviewJudge && !PutSnapshot(device)) return FALSE;
+  return TRUE;
+}
+
+// What was remembered of the drawing state belongs to the page before; with the marks cleared, it
+// is not taken as already set on this one.
+void ForgetDrawingState(GrPdev *device) {
+  GrClipCacheInvalidate(device->ClipState);
+  device->LineValid = 0;
+  device->RopValid = 0;
+  device->KindValid = 0;
+  device->BrushValid = 0;
+  device->AttrValid = 0;
+  device->FontValid = 0;
+}
+
+// The page header and the page-start record, which the first page of a binder goes without.
+BOOL PutPageOpening(GrPdev *device) {
+  GrRecordBuffer *records = &device->Records;
+  const bool framed = !FirstPageOfBinder(device);
+  if (framed && !GrPutPageHeader(records, device->Context)) return FALSE;
+  ForgetDrawingState(device);
+  if (framed && GrPutPageStart(records, device->PrintWidth, device->PrintHeight, device->Resolution,
+                               device->Resolution) == nullptr)
+    return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -163,7 +249,8 @@
   if (method != stored && !GrDmMerge(context, nullptr, kDocMergeFlags)) return FALSE;
 
   // After a reset the same job goes on, so its output, page count, page texts and name are kept.
-  // The flag itself stays set until DrvStartPage has seen it.
+  // The flag itself stays set until DrvStartPage has written the opening of a page; a start that
+  // fails leaves it set.
   const bool continuing = (device->Flags & GR_FLAG_AFTER_RESET) != 0;
   if (!continuing && !GrBindOutput(device, device->JobId)) return FALSE;
   device->Flags |= GR_FLAG_DOC_STARTED;
@@ -183,47 +270,22 @@
 BOOL DrvStartPage(SURFOBJ *surface) {
   GrPdev *device = DeviceOf(surface);
   if (device == nullptr) return FALSE;
-  GrRecordBuffer *records = &device->Records;
   device->PageStarted = 1;
   // The result of this call is read from the failed flag, before the page is opened or counted.
   GrOutputStartPage(device);
   if (device->Flags & GR_FLAG_OUTPUT_FAILED) return FALSE;
   // A second start of a page not yet sent succeeds without writing or counting anything again.
   if (device->Flags & GR_FLAG_PAGE_OPEN) return TRUE;
-  device->Flags |= GR_FLAG_PAGE_OPEN;
-  device->PageCount += 1;
+  const PageStartState before = OpenPage(device);
 
   // Page 5 after a reset, for example, gets the job-start text and the snapshot again, but not the
   // job name, which needs a count of 1.
-  if (device->PageCount == 1 || (device->Flags & GR_FLAG_AFTER_RESET)) {
-    device->Flags &= ~GR_FLAG_AFTER_RESET;
-    // Emptied before the first element is put, so that no earlier records run into this page.
-    GrFreeRecordChunks(records);
-    GrResetRecordBuffer(records);
-    if (!GrPutJobStart(records, device->Context)) return FALSE;
-    if (device->PageCount == 1 && device->JobNameLength > 0 &&
-        !GrPutJobNameElement(records, device->JobName, DWORD(device->JobNameLength))) {
-      DropJobName(device);
-      return FALSE;
-    }
-    if (device->PreviewJudge && !PutSnapshot(device)) return FALSE;
-  }
-  if (!FirstPageOfBinder(device) && !GrPutPageHeader(records, device->Context)) return FALSE;
-
-  // What was remembered of the drawing state belongs to the page before; with the marks cleared,
-  // it is not taken as already set on this one.
-  GrClipCacheInvalidate(device->ClipState);
-  device->LineValid = 0;
-  device->RopValid = 0;
-  device->KindValid = 0;
-  device->BrushValid = 0;
-  device->AttrValid = 0;
-  device->FontValid = 0;
-
-  if (!FirstPageOfBinder(device) &&
-      GrPutPageStart(records, device->PrintWidth, device->PrintHeight, device->Resolution, device->Resolution) ==
-          nullptr)
+  const bool jobElements = device->PageCount == 1 || before.AfterReset != 0;
+  if ((jobElements && !PutJobElements(device)) || !PutPageOpening(device)) {
+    // Left open, the page would make the next start succeed without writing its opening.
+    TakeBackPage(device, before);
     return FALSE;
+  }
   return TRUE;
 }
 
@@ -233,15 +295,16 @@
   GrRecordBuffer *records = &device->Records;
   GrGlyphCacheReset(device);
   if (!GrOutputEndPage(device)) return FALSE;
+  // Asked once, before the page is closed, because closing it changes the page in hand.
+  const bool framed = !FirstPageOfBinder(device);
   // The page-end record must be in the buffer before the flush, and the trailer text comes after
   // it, so that it follows all records of the page.
-  if (!FirstPageOfBinder(device) && GrPutPageEnd(records) == nullptr) return FALSE;
+  if (framed && GrPutPageEnd(records) == nullptr) return FALSE;
   if (!GrFlushRecordBuffer(records)) return FALSE;
-  if (!FirstPageOfBinder(device) && !GrPutPageTrailer(records, device->Context)) return FALSE;
-  // DrvStartPage has already counted a page it opened; this counts one that was sent without being
-  // open. It comes after the binder tests, which depend on the count.
-  if (!(device->Flags & GR_FLAG_PAGE_OPEN)) device->PageCount += 1;
-  device->Flags &= ~GR_FLAG_PAGE_OPEN;
+  // The records of the page are out, so it is over even if the trailer fails: the next start has to
+  // open a page of its own.
+  ClosePage(device);
+  if (framed && !GrPutPageTrailer(records, device->Context)) return FALSE;
   return TRUE;
 }
 
@@ -251,7 +314,7 @@
   GrOutputEndDoc(device);
   DropJobName(device);
   // Clearing the after-reset flag too makes the next DrvStartDoc bind its own output instead of
-  // continuing this job.
+  // continuing this job, also when a failed page start has left the flag set.
   device->Flags &= ~(GR_FLAG_DOC_STARTED | GR_FLAG_AFTER_RESET);
   return TRUE;
 }
